The header and footer boxes in Page Setup mishandle line formatting. The style tools reach only the caret's line even when several are selected, and they drop the line's text colour. No tool sets that colour, although saved texts carry one, and the style buttons do not show what is on. Empty lines above or between texts also vanish when the dialog is filled again, so OK moves texts up. The tools should cover all selected lines, keep the selection and colour, show the current style and offer text colour, and texts should return on their saved lines.

I start with how the boxes work today. A header or footer is edited in three boxes, and every non-empty block of a box is saved as one item with a text, a font, a colour, an alignment and a line number. So the unit of formatting is the line. The tools and the loading code both treat that unit incompletely, and the losses reach the stored settings, not only the display.

The clearest loss is the line number. `SavePart` counts every block, including empty ones, so texts in the first and third lines of the left box are stored with line numbers 1 and 3. `LoadPart` never reads `lineNumber`: it puts the first item into the existing block and opens exactly one block for each later item. The same two texts come back in lines 1 and 2, and the next OK stores 1 and 2. `PrintActions.cpp` holds a dialog pointer and calls `LoadFromSettings` on it, so opening Page Setup and confirming it without touching the header is probably enough to move a text up.

The second loss is colour. `ChangeLineFont` builds a fresh `QTextCharFormat`, sets only the font and writes it with `setCharFormat`, which replaces the old format. Take a red line reading "Draft" and press Bold. The line becomes bold, but its format no longer has a foreground brush, and `SavePart` then falls back to `part.defaultFont.color`. With a black default, red text is saved as black. The present comment even states this, but a bold button should not change a colour.

Third, `LineCursor` starts from the caret and selects only the block that holds it. With three lines selected, only the one with the caret changes, and the caret is then set back without an anchor, so the selection disappears too. A selection dragged down over line 1 and its line break leaves the caret at the start of line 2, so Bold changes line 2, which the user did not select at all.

I want one definition of the lines a tool acts on. `SelectedLines` takes the block at `selectionStart` and then each following block whose position is less than `selectionEnd`. Without a selection that gives just the caret's line, as now. The strict comparison matters in the case above: line 2 begins exactly at the end of the selection and is left out, so Bold now changes line 1.

I also want one definition of a line's format. `ChangeLineFont` and `SavePart` each contain their own code for the first character's format, with the block format as the fallback for an empty line. `LineFormat` replaces both, so the tools and the saved settings agree on what a line looks like. It places the cursor with `setPosition` instead of `movePosition`, because it now also runs inside an edit block, where I prefer not to involve the layout.

`ChangeLines` then does the writing. For each line it takes the existing format, lets the caller alter it, and writes it to both the block and its characters. Starting from the existing format is what preserves the colour. Merging a partial format over the whole selection is the obvious alternative, but in a line with mixed characters it would leave the differences in place, while saving reads only the first character. One format per line matches what is stored. An edit block around the loop makes the operation a single undo step.

For the toggles, the first selected line decides. If it is not bold, all the lines become bold; if it is, none of them stay bold. Flipping each line separately would swap a mixed selection back and forth and never make it uniform. Each line keeps its own family and size, because only the one style bit changes. The font dialog is different: the chosen font goes to all the lines, and their colours stay. Cancelling it still changes nothing.

Restoring the cursor needs some care. Going back through the anchor and then the position keeps the selection, so the user can press Bold and then Italic on the same lines. I cannot just leave the box's cursor alone, because a cursor can carry its own input format from an earlier call. Setting the position makes it take the format of the text around it again.

The text colour tool uses the same helper and sets the foreground. The colour dialog opens with the first selected line's effective colour, which for text without a brush is the default of the header or of the footer, depending on the box. A cancelled dialog returns an invalid colour and leaves the lines as they are, as with the line and shadow colours. I keep this action out of `ToolActions`, because the class declaration describes that list as running from page number to underline and other code may index it. It follows the enabled state of the last tool in the list instead.

Showing the current style means making Bold, Italic and Underline checkable. Each of these actions carries its style bit as data, so no code depends on its place in the list. `triggered` still fires once per click, and `setChecked` does not emit it, so updating the marks cannot start another change. The marks have to follow the caret and the selection, since clearing a selection can change the first line without moving the caret. They are also refreshed after a font change, on focus changes and after loading. I refresh them separately from the enabled state, so that using a tool does not also decide whether the tools are available.

For loading, `THeaderFooter::Lines` already gives the items by ascending line number, in the order they were added within a line. The target block is the larger of the item's line number and the box's next free line, and `LoadPart` adds blocks until the box has that many. Texts stored on 1 and 3 now return in blocks 1 and 3. Two items in one box that share line 1 still get blocks 1 and 2, as they do today, because a block can hold only one item. A line number of 0 is treated as the next free line. Items stored out of order now appear by line number.

Empty lines need a sensible format as well, because a tool can be used on them before anything is typed. A block inserted without an explicit format copies the previous block's format, so an empty line under red text would start out red. I pass the part's default font instead and also give it to the first block. The caret's input format is replaced as a whole rather than merged with the default font, so a colour set during an earlier opening cannot carry over into an empty box.

A test should store items on lines 1 and 3, load and save, and expect 1 and 3 again. It should also apply Bold to a red line and expect red and bold in the saved item, and apply it to a selection of a plain and a bold line and expect both to be bold with the selection intact. A selection that ends at the start of a line should leave that line alone. Moving the caret from a bold line to a plain one should clear the Bold mark.

@@ -4,8 +4,9 @@
  * SaveToSettings, called from accept, writes them back. Margin fields are shown in the units
  * recorded in shownUnits_. A change of units reads the fields in the old units, converts them and
  * writes them out again. Each text block in the three boxes of a part becomes one item, with its
- * line number, its alignment and the font of its first character. The toolbar acts on the box that
- * eventFilter records as focused.
+ * line number, its alignment and the font and colour of its first character, and LoadPart puts it
+ * back on that line. The toolbar acts on the box that eventFilter records as focused; its font and
+ * colour tools change every line that the selection touches.
  */
 #include "ui/printing/PageSetupDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/editcomponent/Highlighter.h"
 #include "ui/app/MessageBox.h"
@@ -72,13 +74,80 @@
   swatch->setStyleSheet("background-color:" + color.name() + ";");
 }
 
-// Selects the whole line of the caret.
-QTextCursor LineCursor(QTextEdit* box) {
-  // A block is a paragraph of the document. An empty line gives a cursor with no selection.
-  QTextCursor cursor = box->textCursor();
-  cursor.movePosition(QTextCursor::StartOfBlock);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  return cursor;
+// Whether `font` has the style of one TFontStyleBits flag.
+bool HasStyle(const QFont& font, int style) {
+  return FromQFont(font, clBlack).style & style;
+}
+
+// Sets or clears the style of one flag: bold, italic or underline.
+void SetStyle(QFont& font, int style, bool on) {
+  if (style == fsBold) font.setBold(on);
+  if (style == fsItalic) font.setItalic(on);
+  if (style == fsUnderline) font.setUnderline(on);
+}
+
+// A line has the format of its first character, and an empty line that of its block.
+QTextCharFormat LineFormat(const QTextBlock& line) {
+  // A block's length includes its separator, so an empty line has the length 1.
+  if (line.length() <= 1) return line.charFormat();
+  // A cursor one step past the block start reports the format of the character before it, which
+  // is the first one.
+  QTextCursor first(line);
+  first.setPosition(line.position() + 1);
+  return first.charFormat();
+}
+
+// Text with no colour of its own has no brush, and it takes the part's default colour.
+TColor LineColor(const QTextCharFormat& format, const TPrintFont& defaultFont) {
+  if (format.foreground().style() == Qt::NoBrush) return defaultFont.color;
+  return FromQColor(format.foreground().color());
+}
+
+// The lines the selection touches, or the caret's line when nothing is selected. A line at whose
+// very start the selection ends is not one of them.
+QList<QTextBlock> SelectedLines(const QTextEdit* box) {
+  const QTextCursor cursor = box->textCursor();
+  const int end = cursor.selectionEnd();
+  QTextBlock line = box->document()->findBlock(cursor.selectionStart());
+  QList<QTextBlock> lines{line};
+  for (line = line.next(); line.isValid() && line.position() < end; line = line.next())
+    lines << line;
+  return lines;
+}
+
+// Lets `change` alter the format of each selected line and gives the whole line the result.
+template <typename Change>
+void ChangeLines(QTextEdit* box, Change change) {
+  QTextCursor caret = box->textCursor();
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+  QTextCursor cursor(box->document());
+  // The edit block makes the change one undo step.
+  cursor.beginEditBlock();
+  for (const QTextBlock& line : SelectedLines(box)) {
+    QTextCharFormat format = LineFormat(line);
+    change(format);
+    cursor.setPosition(line.position());
+    cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    // The block format covers an empty line and text typed at its start.
+    cursor.setBlockCharFormat(format);
+    cursor.setCharFormat(format);
+  }
+  cursor.endEditBlock();
+  // Setting the positions again keeps the selection and makes typed text take the new format.
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  box->setTextCursor(caret);
+}
+
+// Checks the style tools that are on in the first selected line. A style tool has its
+// TFontStyleBits flag as data; the other tools have none.
+void ShowLineStyles(const QList<QAction*>& tools, const QTextEdit* box) {
+  const QFont font = box ? LineFormat(SelectedLines(box).constFirst()).font() : QFont();
+  for (QAction* tool : tools) {
+    const int style = tool->data().toInt();
+    if (style != 0) tool->setChecked(box && HasStyle(font, style));
+  }
 }
 
 }  // namespace
@@ -139,11 +208,16 @@
   auto* layout = new QVBoxLayout(page);
   auto* toolbar = new QToolBar(page);
   layout->addWidget(toolbar);
-  auto tool = [this, toolbar](const char* icon, const QString& hint, auto run) {
+  auto tool = [this, toolbar](const char* icon, const QString& hint, auto run, int style = 0) {
     // The hint serves as both text and tooltip. Collecting the actions in ToolActions lets
     // UpdateToolActions enable or disable them together.
     QAction* action = toolbar->addAction(QIcon::fromTheme(icon), hint);
     action->setToolTip(hint);
+    // ShowLineStyles finds the style tools by their data.
+    if (style != 0) {
+      action->setCheckable(true);
+      action->setData(style);
+    }
     connect(action, &QAction::triggered, this, run);
     ToolActions << action;
   };
@@ -156,9 +230,27 @@
   tool("text-field", tr("Title"), [this] { InsertMacro("$TITLE$"); });
   // Passing 0 opens the font dialog; each of the other values toggles one style bit.
   tool("preferences-desktop-font", tr("Font"), [this] { ChangeLineFont(0); });
-  tool("format-text-bold", tr("Bold"), [this] { ChangeLineFont(fsBold); });
-  tool("format-text-italic", tr("Italic"), [this] { ChangeLineFont(fsItalic); });
-  tool("format-text-underline", tr("Underline"), [this] { ChangeLineFont(fsUnderline); });
+  tool("format-text-bold", tr("Bold"), [this] { ChangeLineFont(fsBold); }, fsBold);
+  tool("format-text-italic", tr("Italic"), [this] { ChangeLineFont(fsItalic); }, fsItalic);
+  tool("format-text-underline", tr("Underline"), [this] { ChangeLineFont(fsUnderline); },
+       fsUnderline);
+  // ToolActions ends with the underline tool. The colour tool stays outside the list and follows
+  // the enabled state of that last tool.
+  QAction* colorTool = toolbar->addAction(QIcon::fromTheme("format-text-color"), tr("Text color"));
+  connect(ToolActions.last(), &QAction::enabledChanged, colorTool, &QAction::setEnabled);
+  connect(colorTool, &QAction::triggered, this, [this] {
+    if (!current_) return;
+    const bool inHeader =
+        current_ == REHeaderLeft || current_ == REHeaderCenter || current_ == REHeaderRight;
+    const THeaderFooter& part = inHeader ? settings_.header : settings_.footer;
+    const QTextCharFormat first = LineFormat(SelectedLines(current_).constFirst());
+    const QColor chosen =
+        QColorDialog::getColor(ToQColor(LineColor(first, part.defaultFont)), this);
+    // A cancelled colour dialog returns an invalid colour.
+    if (!chosen.isValid()) return;
+    ChangeLines(current_, [&chosen](QTextCharFormat& format) { format.setForeground(chosen); });
+    current_->setFocus();
+  });
 
   auto group = [this, page, layout](const QString& title, bool header) {
     auto* box = new QGroupBox(title, page);
@@ -172,6 +264,13 @@
       edit->setMinimumHeight(60);
       // The dialog filters each box's events, so eventFilter sees focus changes.
       edit->installEventFilter(this);
+      // Clearing a selection can change the first selected line without moving the caret, so both
+      // signals are needed.
+      auto showStyles = [this, edit] {
+        if (edit == current_) ShowLineStyles(ToolActions, edit);
+      };
+      connect(edit, &QTextEdit::cursorPositionChanged, this, showStyles);
+      connect(edit, &QTextEdit::selectionChanged, this, showStyles);
       grid->addWidget(edit, 1, column++);
       edits << edit;
     }
@@ -245,6 +344,7 @@
   // them again.
   const bool enabled = current_ && current_->hasFocus();
   for (QAction* action : ToolActions) action->setEnabled(enabled);
+  ShowLineStyles(ToolActions, current_);
 }
 
 void TPageSetupDlg::InsertMacro(const QString& macro) {
@@ -254,46 +354,27 @@
   current_->textCursor().insertText(macro);
 }
 
-// A line has one font: the change covers the caret's whole line, then the caret goes back.
+// A line has one font: the change covers every selected line as a whole and keeps its colour.
 void TPageSetupDlg::ChangeLineFont(int what) {
   if (!current_) return;
-  // The position is saved so the caret can return there afterwards, which also clears any
-  // selection left on the line.
-  const int position = current_->textCursor().position();
-  QTextCursor line = LineCursor(current_);
-  QFont font = line.block().charFormat().font();
-  if (line.hasSelection()) {
-    QTextCursor first = line;
-    // A cursor one step past the block start reports the format of the character before it, which
-    // is the first one. For example, a block starting at 10 is read at 11 to get the format of the
-    // character at 10.
-    first.setPosition(line.selectionStart());
-    first.movePosition(QTextCursor::NextCharacter);
-    font = first.charFormat().font();
-  }
-  // Cancelling the dialog leaves the line unchanged. A toggle follows the first character: if it
-  // is bold, the whole line becomes not bold.
+  QFont font = LineFormat(SelectedLines(current_).constFirst()).font();
   if (what == 0) {
+    // Cancelling the dialog leaves the lines unchanged.
     bool ok = false;
     font = QFontDialog::getFont(&ok, font, this);
     if (!ok) return;
-  } else if (what == fsBold) {
-    font.setBold(!font.bold());
-  } else if (what == fsItalic) {
-    font.setItalic(!font.italic());
-  } else if (what == fsUnderline) {
-    font.setUnderline(!font.underline());
-  }
-  QTextCharFormat format;
-  format.setFont(font);
-  // The block format covers an empty line and text typed at its end. setCharFormat replaces rather
-  // than merges, so the line keeps only the font, and SavePart then gives it the part's default
-  // colour.
-  line.setBlockCharFormat(format);
-  line.setCharFormat(format);
-  QTextCursor caret = current_->textCursor();
-  caret.setPosition(position);
-  current_->setTextCursor(caret);
+    ChangeLines(current_, [&font](QTextCharFormat& format) { format.setFont(font); });
+  } else {
+    // A toggle follows the first line: if it is bold, all the lines become not bold. Each line
+    // keeps its own family and size.
+    const bool on = !HasStyle(font, what);
+    ChangeLines(current_, [what, on](QTextCharFormat& format) {
+      QFont lineFont = format.font();
+      SetStyle(lineFont, what, on);
+      format.setFont(lineFont);
+    });
+  }
+  ShowLineStyles(ToolActions, current_);
   // This returns the focus to the box after the font dialog.
   current_->setFocus();
 }
@@ -359,30 +440,38 @@
 }
 
 void TPageSetupDlg::LoadPart(const THeaderFooter& part, const QList<QTextEdit*>& boxes) {
+  QTextCharFormat plain;
+  plain.setFont(ToQFont(part.defaultFont));
   for (QTextEdit* box : boxes) {
-    // Each box gets the part's default font both for input and for the document, so empty lines
-    // and newly typed text use it.
+    // Each box gets the part's default font for input, for the document and for its first line,
+    // so empty lines and newly typed text use it. The input format is replaced, not merged, so no
+    // colour of an earlier opening stays in it.
     box->clear();
-    box->setCurrentFont(ToQFont(part.defaultFont));
+    box->setCurrentCharFormat(plain);
     box->document()->setDefaultFont(ToQFont(part.defaultFont));
-  }
-  // The first item of a box goes into its existing empty block, and each later one opens a new
-  // block. Items become lines in the order of part.items.
-  QList<bool> started(3, false);
-  for (const THeaderFooterItem& item : part.items) {
-    const int index = static_cast<int>(item.alignment);  // left, centre, right
-    QTextEdit* box = index == 0 ? boxes[0] : index == 1 ? boxes[1] : boxes[2];
-    QTextCursor cursor(box->document());
-    cursor.movePosition(QTextCursor::End);
-    if (started[index]) cursor.insertBlock();
-    started[index] = true;
-    QTextCharFormat format;
-    format.setFont(ToQFont(item.font));
-    format.setForeground(ToQColor(item.font.color));
-    // The block format and the inserted text get the same format, so SavePart reads the line's
-    // font back from either one.
-    cursor.setBlockCharFormat(format);
-    cursor.insertText(QString::fromStdString(item.text), format);
+    QTextCursor(box->document()).setBlockCharFormat(plain);
+  }
+  // An item goes to the block of its line number, with empty blocks in the default font before it
+  // where needed. A block holds one item, so a second item of the same line and box takes the next
+  // free block.
+  QList<int> filled(3, 0);
+  for (const THeaderFooterLine& line : part.Lines()) {
+    for (const THeaderFooterItem* item : line.items) {
+      const int index = static_cast<int>(item->alignment);  // left, centre, right
+      QTextEdit* box = index == 0 ? boxes[0] : index == 1 ? boxes[1] : boxes[2];
+      QTextCursor cursor(box->document());
+      cursor.movePosition(QTextCursor::End);
+      filled[index] = std::max(line.lineNumber, filled[index] + 1);
+      while (box->document()->blockCount() < filled[index])
+        cursor.insertBlock(cursor.blockFormat(), plain);
+      QTextCharFormat format;
+      format.setFont(ToQFont(item->font));
+      format.setForeground(ToQColor(item->font.color));
+      // The block format and the inserted text get the same format, so SavePart reads the line's
+      // font back from either one.
+      cursor.setBlockCharFormat(format);
+      cursor.insertText(QString::fromStdString(item->text), format);
+    }
   }
 }
 
@@ -393,20 +482,11 @@
     int lineNumber = 1;
     for (QTextBlock block = boxes[i]->document()->begin(); block.isValid();
          block = block.next(), ++lineNumber) {
-      // A block's length includes its separator, so a length greater than 1 means the block has
-      // text. An empty block falls back to the block's own format.
-      QTextCharFormat format = block.charFormat();
-      if (block.length() > 1) {
-        QTextCursor first(block);
-        first.movePosition(QTextCursor::NextCharacter);
-        format = first.charFormat();
-      }
+      // An empty line gives no item, but it counts in the line numbers of those below it.
       const QString text = block.text();
       if (text.isEmpty()) continue;
-      // Text with no colour of its own has no brush, and it takes the part's default colour.
-      const TColor color = format.foreground().style() == Qt::NoBrush
-                               ? part.defaultFont.color
-                               : FromQColor(format.foreground().color());
+      const QTextCharFormat format = LineFormat(block);
+      const TColor color = LineColor(format, part.defaultFont);
       part.Add(text.toStdString(), FromQFont(format.font(), color), lineNumber, alignments[i]);
     }
   }
@@ -449,6 +529,7 @@
   // still stay disabled until it gets the focus.
   Pages->setCurrentIndex(0);
   current_ = REHeaderLeft;
+  ShowLineStyles(ToolActions, current_);
 }
 
 bool TPageSetupDlg::SaveToSettings() {
